Every edit in the response action editor throws away all its cards and builds them again, even when only the foreground flag is switched and no card looks different. A card button that holds keyboard focus loses it, and every avatar and receiver tile is created anew. An edit should leave in place each card whose displayed content is unchanged, and replace or drop only the others. The buttons of a remaining card must act on that card's own action after its position shifts, and Tab should go from the add button through the cards in order.

The present redraw() makes no distinction between edits. It hides every widget in m_cards, schedules it with deleteLater(), empties m_cardsBox and then creates a new QFrame for each post-to-conversation action. The comment at the top of the source says that every edit takes this path, including a change of the foreground flag. That flag only affects the icon and colour of m_openCheck, so rebuilding the cards for it achieves nothing.

The cost is more than some allocations. Each card holds a ConversationItemSimple with an avatar, two tool buttons and possibly an ObjectListTile. If a card's button has keyboard focus, hiding the card takes the focus away, although an identical card appears in the same place. Somebody working through a long list with the keyboard has to find the place again after each edit.

With three post actions A, B and C, removing A makes the present lines hide three cards and create two, although B and C look exactly as before. Under the new lines, A's card is the only one that finds no match. It alone is hidden and scheduled for deletion, and nothing is created. Switching the foreground flag with the same list hides and creates no cards at all, as long as the caches return the same data.

To keep a card I need to know what it was built from. I introduce a small value, ResponseCardContent, with the conversation id, the title, the conversation's object, the receiver's object and the translated receiver label. A ResponseCard is a QFrame that carries this value along with its two buttons. redraw() computes the content for each action, looks for an existing card with equal content and reuses it, or builds a new one otherwise.

Comparing only the conversation and receiver ids would be shorter, but it would lose something the full rebuild does today. Each rebuild reads the title and the objects again, so a conversation that reached the cache since the last redraw gets its proper title. With the title in the comparison, a card built with an old title no longer matches and is replaced. The receiver label is there for the same reason: after a language change, the next redraw still produces the new text.

The two objects are compared by pointer. If the object service returns a different object for the same id, the card is rebuilt. Changes within the same object are left to the widgets, since both ObjectAvatar and ObjectListTile follow change events on their own. This relies on the service returning the same shared pointer for an unchanged cached object, which still has to be checked. If it does not, cards with such an object are simply rebuilt as they are now, which wastes work but displays nothing wrong.

Keeping cards breaks one assumption in the present code. The click handlers capture index by value, and the comment there justifies this by saying that each edit renumbers the cards from 0. Once B's card survives the removal of A, its captured 1 would point at C, and the remove button would delete the wrong action. The handlers therefore capture the card and ask m_cards for its position at the moment of the click. For B, that is 0 after A has gone.

A card that has left m_cards gives -1 from indexOf(). It is already hidden, so a click on it is unlikely, and -1 should match no card when it is turned back into a list entry. Cards awaiting deletion can never be picked up again either, because the search runs only over the cards that were in m_cards when redraw() started.

A match is taken out of the set of old cards as soon as it is used. This matters if a stored list contains two entries with the same conversation and receiver: each needs its own card, and one widget cannot stand in two places of the layout. The first entry takes the first matching card and the second takes the next one, or gets a new card if there is none.

The layout is still emptied and refilled on each run. Deleting a layout item does not touch the widget it held, as the present comment notes, so a kept card is neither hidden nor reparented, and its focus survives. Refilling is simpler than computing insertions and moves, and it works equally well when the holder supplies a list in another order. The empty space for a list without any actions is still added under the same condition, now at the end instead of before an early return.

Tab order needs attention because kept and new cards now mix. Qt puts a newly created widget at the end of the window's focus chain, so a card that is replaced in the middle of the list would be reached after all the later ones. As each card is placed, I chain its receiver button after the previous card's remove button, starting from m_add, and its remove button after its receiver button. Tab then follows the order in which the cards are displayed.

When a receiver changes, I replace that whole card instead of swapping its lower part. An in-place update would also keep the focus on that card's receiver button, but the old divider, label and tile would have to be detached carefully, because they cannot safely be deleted at once. Lookups by object name inside the card could otherwise find the old label next to the new one. Replacing one card keeps the existing build code almost as it stands.

The fallback for a conversation that is not cached now has two users: ConversationItemSimple and the content comparison. I put it into conversationToShow(), so that both derive the title in the same way. The form screens also call setData() with their own copy of the list, probably in response to the first change of an editor that was created without one. When that copy has the same content, its cards stay as well, where today they are all built a second time.

A test should take the pointers from card() for three actions, switch the foreground flag and expect the same three pointers. It should then remove the first card, expect the other two pointers at positions 0 and 1, and click the remove button on the card now at position 0 to see that B disappears while C remains. Another case should choose a receiver for one card and check that only this card is replaced. A last one should change a cached title and check that the next redraw shows it.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a list of response actions in place: each post-to-conversation action becomes a
  * card with its conversation row, its buttons and, when the receiver is known, the receiver's
- * tile. Every edit made here takes the same path: change the list or the foreground flag, rebuild
- * the cards with redraw(), then announce the result with report(). A card is known by its position
+ * tile. Every edit made here takes the same path: change the list or the foreground flag, bring
+ * the cards up to date with redraw(), which keeps every card whose content is unchanged, then
+ * announce the result with report(). A card is known by its position
  * among the post-to-conversation actions, and actionOfCard() turns that position back into a list
  * entry. Adding templates and choosing a receiver wait for the share chooser, so both check
  * afterwards that the editor still exists.
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -56,6 +59,52 @@
     return button;
 }
 
+// The conversation shown for an id. The lookup can come back empty; a model made from the bare id
+// then takes its place, so callers can use getTitle() without a test.
+ConversationModelPtr conversationToShow(const QString &id)
+{
+    const ConversationModelPtr conversation = Registry::instance().conversations().getById(id);
+    return conversation ? conversation : std::make_shared<ConversationModel>(id);
+}
+
+// What a card shows, read at one moment. redraw() keeps a card while this still equals what the
+// list and the caches give. The objects compare by pointer: the avatar and the tile follow changes
+// of their object themselves.
+struct ResponseCardContent {
+    QString conversationId;
+    QString title;
+    ObjectModelPtr object;   // null: no cached object for the conversation
+    ObjectModelPtr receiver; // null: a missing, empty or unknown receiver id
+    QString receiverLabel;   // translated; empty without a receiver
+
+    bool operator==(const ResponseCardContent &) const = default;
+};
+
+ResponseCardContent responseCardContent(const ResponseActionTypeData &action, const QWidget *context)
+{
+    ResponseCardContent content;
+    content.conversationId = action.conversationID;
+    content.title = conversationToShow(action.conversationID)->getTitle();
+    content.object = Registry::instance().objects().get(action.conversationID);
+    if (action.receiverID && !action.receiverID->isEmpty())
+        content.receiver = Registry::instance().objects().get(*action.receiverID);
+    if (content.receiver) content.receiverLabel = KxLocalization::trans(context, QStringLiteral("Receiver"));
+    return content;
+}
+
+// The frame of one card, with the content it was built from and its two buttons. Every widget in
+// ResponseAction::m_cards is one of these.
+struct ResponseCard : public QFrame {
+    ResponseCard(const ResponseCardContent &shown, QWidget *parent)
+        : QFrame(parent)
+        , content(shown)
+    {}
+
+    const ResponseCardContent content;
+    QToolButton *receiver = nullptr;
+    QToolButton *remove = nullptr;
+};
+
 } // namespace
 
 // --- ConversationItemSimple ---
@@ -66,10 +115,7 @@
 {
     setObjectName(QStringLiteral("kxConversationItemSimple"));
     setCursor(Qt::PointingHandCursor);
-    ConversationModelPtr conversation = Registry::instance().conversations().getById(conversationId);
-    // The lookup can come back empty; a model made from the bare id then takes its place, so
-    // getTitle() below can be called without a test.
-    if (!conversation) conversation = std::make_shared<ConversationModel>(conversationId);
+    const ConversationModelPtr conversation = conversationToShow(conversationId);
     ObjectModelPtr object = Registry::instance().objects().get(conversationId);
     // The avatar needs an object too. For an id without one, an empty object marked as a group is
     // used.
@@ -252,25 +298,36 @@
         m_openCheck->setIconData(m_open ? kResponseCheckedIcon : kResponseUncheckedIcon);
         m_openCheck->setColor(m_open ? kResponseCheckColor : AppTheme::primary);
     }
-    // redraw() can run inside the click of a button on one of these cards, so the cards are hidden
-    // at once but destroyed only when control is back in the event loop.
-    for (QWidget *card : std::as_const(m_cards)) {
-        card->hide();
-        card->deleteLater();
-    }
+    // The cards shown so far. Those that still fit an action go back into m_cards; what is left
+    // here at the end is dropped.
+    QList<QWidget *> oldCards = std::exchange(m_cards, {});
     // Deleting a layout item frees the item or the spacing, not the card widget it held.
-    m_cards.clear();
     while (QLayoutItem *item = m_cardsBox->takeAt(0)) delete item;
-    if (m_data->isEmpty()) {
-        m_cardsBox->addSpacing(kResponseEmptySpace);
-        return;
-    }
-    int index = 0;
+    // Kept and new cards can alternate, so the tab order is set along with the place.
+    QToolButton *lastButton = m_add;
+    const auto place = [this, &lastButton](ResponseCard *card) {
+        m_cardsBox->addWidget(card);
+        m_cards.append(card);
+        QWidget::setTabOrder(lastButton, card->receiver);
+        QWidget::setTabOrder(card->receiver, card->remove);
+        lastButton = card->remove;
+    };
     for (const ResponseActionTypeData &action : m_data->actions) {
         // This skip must match the one in actionOfCard(), or a button would act on another card's
         // action.
         if (!action.isPostToConversation()) continue;
-        auto *card = new QFrame(this);
+        const ResponseCardContent content = responseCardContent(action, this);
+        const auto kept = std::find_if(oldCards.cbegin(), oldCards.cend(), [&content](const QWidget *old) {
+            return static_cast<const ResponseCard *>(old)->content == content;
+        });
+        if (kept != oldCards.cend()) {
+            // Taken out of the old cards, so a second action with equal content gets its own card.
+            auto *same = static_cast<ResponseCard *>(*kept);
+            oldCards.erase(kept);
+            place(same);
+            continue;
+        }
+        auto *card = new ResponseCard(content, this);
         card->setObjectName(QStringLiteral("kxResponseCard"));
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(SizeConfig::gapSmall, SizeConfig::gapTiny, SizeConfig::gapTiny, SizeConfig::gapTiny);
@@ -283,15 +340,13 @@
         column->addLayout(row);
         // A missing, empty or unknown receiver id gives a card without the lower part; the
         // receiver button is there in either case.
-        const ObjectModelPtr target = action.receiverID && !action.receiverID->isEmpty()
-                                          ? Registry::instance().objects().get(*action.receiverID)
-                                          : nullptr;
+        const ObjectModelPtr target = content.receiver;
         if (target) {
             auto *line = new QFrame(card);
             line->setObjectName(QStringLiteral("kxResponseDivider"));
             line->setFrameShape(QFrame::HLine);
             column->addWidget(line);
-            auto *label = new QLabel(KxLocalization::trans(this, QStringLiteral("Receiver")), card);
+            auto *label = new QLabel(content.receiverLabel, card);
             label->setObjectName(QStringLiteral("kxResponseReceiverLabel"));
             label->setTextFormat(Qt::PlainText);
             column->addWidget(label);
@@ -300,14 +355,21 @@
             options.insets = QMargins(kResponseReceiverInset, 0, 0, 0);
             column->addWidget(new ObjectListTile(target, options, card));
         }
-        // The index is captured by value. It stays right because each edit in this class rebuilds
-        // the cards and numbers them afresh from 0.
-        connect(receiver, &QToolButton::clicked, this, [this, index] { spawn(this, chooseReceiver(index)); });
-        connect(remove, &QToolButton::clicked, this, [this, index] { removeCard(index); });
-        m_cardsBox->addWidget(card);
-        m_cards.append(card);
-        ++index;
-    }
+        card->receiver = receiver;
+        card->remove = remove;
+        // A kept card can move to another position, so the position is looked up at the click.
+        connect(receiver, &QToolButton::clicked, this,
+                [this, card] { spawn(this, chooseReceiver(int(m_cards.indexOf(card)))); });
+        connect(remove, &QToolButton::clicked, this, [this, card] { removeCard(int(m_cards.indexOf(card))); });
+        place(card);
+    }
+    // redraw() can run inside the click of a button on one of these cards, so the cards are hidden
+    // at once but destroyed only when control is back in the event loop.
+    for (QWidget *card : std::as_const(oldCards)) {
+        card->hide();
+        card->deleteLater();
+    }
+    if (m_data->isEmpty()) m_cardsBox->addSpacing(kResponseEmptySpace);
 }
 
 } // namespace kx
